The cable window tests can pass while "Выбор" stores wrong results. With the optimal table chosen, loads left without a cable go unchecked, and for the 50 mm² minimum just the first array is inspected. Both tests should check every record the choice handles, so a broken store is caught.

In the optimal-table test, the assertion inside the loop over `loads` runs only when `Skab_inv` is not null. If "Выбор" stored nothing for any inverter, the loop would make no check and the test would still pass. When a section is present, the only comparison is `Ikab_inv` against `Inom_Inv`, so a wrong but generous cable also passes. The 50 mm² case has a similar gap: it expects one message per array, then moves to the first array and checks `Skab` there alone.

I take the expected results from `chooseCables` over `readCableInputs` with the options the window shows. I compute them before `choose()` runs, so the stored results cannot influence the expectation. Writing sections as literals would tie the test to catalog figures, and simply demanding a non-null `Skab_inv` everywhere would be wrong, because a circuit may legitimately be emptied. The outcome kind tells these cases apart. The calculation itself is shared with the program, so this test pins down what the window stores, not the rules.

Suppose the rules give a load section 25 with a permissible current of 100 A, and the store leaves the record null. Today the `if` skips that load and the test passes; with the new check, `asFloat()` gives 0 against 25 and it fails. If 35 were stored with a current above `Inom_Inv`, today's check passes and the new one fails on 35 against 25. In the other test, a second array still holding 10 goes unnoticed today, while the full loop reports it.

An emptied load must have a null `Skab_inv`. A skipped record keeps whatever it had, so I assert nothing new about it, and the existing current comparison still applies when a section is there. The outcomes are indexed by `recNo()`, so I first require as many outcomes as records, and I require at least one load so that the loop cannot be empty. The demo probably always has one, since the comment speaks of the summer house's inverters.

@@ -72,8 +72,8 @@
     ASSERT_TRUE(w.choose());
     ASSERT_EQ(int(demo.prompter.entries().size()), arrays.recordCount());
     EXPECT_TRUE(demo.prompter.entries().front().text.contains("(50 мм2)"));
-    arrays.first();
-    EXPECT_TRUE(arrays["Skab"].isNull());
+    for (arrays.first(); !arrays.eof(); arrays.next())
+        EXPECT_TRUE(arrays["Skab"].isNull()) << "array " << arrays.recNo();
 }
 
 TEST(CableWindow, TheOptimalTableDisablesItsMinimum) {
@@ -88,11 +88,22 @@
     ASSERT_TRUE(v.post());
     EXPECT_FALSE(w.minimumBox(2)->isEnabled());
     EXPECT_FALSE(w.minimumList(2)->isEnabled());
-    // The table's cables for the summer house's inverters at 24 V.
+    // The table's cables for the summer house's inverters at 24 V: every load's record holds
+    // the outcome that the rules give for it.
+    const CableRun expected = chooseCables(readCableInputs(demo.dm), w.options());
     demo.prompter.clear();
     ASSERT_TRUE(w.choose());
     View& loads = demo.dm.tblProj_Inv();
+    ASSERT_FALSE(loads.isEmpty());
+    ASSERT_EQ(int(expected.inverters.size()), loads.recordCount());
     for (loads.first(); !loads.eof(); loads.next()) {
+        const CableOutcome& outcome = expected.inverters[size_t(loads.recNo())];
+        if (outcome.kind == CableOutcome::Kind::Stored) {
+            EXPECT_DOUBLE_EQ(loads["Skab_inv"].asFloat(), outcome.result.section);
+            EXPECT_DOUBLE_EQ(loads["Ikab_inv"].asFloat(), outcome.result.idop);
+        } else if (outcome.kind == CableOutcome::Kind::Emptied) {
+            EXPECT_TRUE(loads["Skab_inv"].isNull());
+        }
         if (!loads["Skab_inv"].isNull()) {
             EXPECT_GE(loads["Ikab_inv"].asFloat(), loads["Inom_Inv"].asFloat());
         }
